On Windows 8.1 and Windows 10 before 1607, WindowDpi reports the screen's density even for a per-monitor aware window on a monitor with a different one, so resources are chosen for the wrong scale. It should report the density of the window's monitor there when the system can supply it.

WindowDpi asks GetDpiForWindow, and when user32 does not have that function it goes straight to ScreenDpi(). The header says GetDpiForWindow starts with Windows 10 1607 and that the fallback is the screen's LOGPIXELSX. That value is one figure for the whole desktop, so it cannot distinguish two monitors. Windows 8.1 already has per-monitor awareness, which means the fallback can be wrong on a system that knows the right answer. The desktop resources pass WindowDpi's result to DpiResource, so they inherit the error.

Windows 8.1 offers GetDpiForMonitor in shcore.dll, and with the effective DPI type it answers according to the process's awareness: 96 for an unaware process, the system density for a system-aware one, the monitor's density for a per-monitor aware one. That fits WindowDpi's purpose without my classifying the process first. MonitorFromWindow with MONITOR_DEFAULTTONEAREST supplies the monitor, including for a window that is currently off every screen. Unlike user32, shcore is not certain to be loaded, for instance when awareness comes from a manifest, so GetModuleHandleW alone would miss cases. I load it from the system directory and keep the handle in a static, so the load happens once and only when this fallback is reached.

Take a per-monitor aware window on a 144 dpi monitor while the screen's density is 96. Without GetDpiForWindow, the present lines return 96 and the new ones return 144. If GetDpiForWindow exists and returns 120, both return 120. If it exists but returns 0, ScreenDpi() still answers, because the monitor question belongs only to the branch where the function is absent.

On Windows 7 the library is missing, and on Windows 8 it should lack the export. Both cases yield 0, as does a failed call, and 0 leads on to ScreenDpi() as today. A test on a system with GetDpiForWindow should pin down that WindowDpi still returns that function's nonzero result; the new branch needs a machine running 8.1 with two densities. The header's comment on WindowDpi does not mention this intermediate step, so its wording should follow separately.

@@ -5,6 +5,7 @@
 namespace {
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using TGetWindowDpiAwarenessContext = void*(WINAPI*)(HWND);
 using TGetThreadDpiAwarenessContext = void*(WINAPI*)();
 using TSetThreadDpiAwarenessContext = void*(WINAPI*)(void*);
@@ -25,6 +26,22 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? std::uint32_t(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The density of Window's monitor as the process's awareness has it, 0 where
+// the system cannot tell. For Windows 8.1 and Windows 10 before 1607, which
+// have no GetDpiForWindow. Not every process has shcore, so it is loaded.
+std::uint32_t MonitorDpi(HWND Window) {
+  static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return 0;
+  static const auto getDpiForMonitor =
+      reinterpret_cast<TGetDpiForMonitor>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  if (getDpiForMonitor == nullptr) return 0;
+  const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  HMONITOR monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
 }
 
 // Whether a DPI awareness context is DPI_AWARENESS_UNAWARE: Windows then
@@ -53,6 +70,9 @@
   if (getDpiForWindow != nullptr) {
     const UINT dpi = getDpiForWindow(Window);
     if (dpi > 0) return dpi;
+  } else {
+    const std::uint32_t dpi = MonitorDpi(Window);
+    if (dpi > 0) return dpi;
   }
   return ScreenDpi();
 }
